The benchmark program prints targets beside its EvaluateHand and Shuffle figures, but its exit status is 0 whether or not those targets are met, so a script has to parse the text to notice a slowdown. Please add an opt-in command-line switch, `--check-targets`, that makes the program exit with 1 unless all the printed targets were measured and met. Runs without the switch must behave as they do now.

The program already knows its targets, but only as text. `main` prints the nanoseconds per hand with "target <= 12 ns per hand", and `PrintShuffleFigures` prints the ratio to the floor with "target <= 3x". Neither number is ever compared with its target. `PrintShuffleFigures` returns `void`, and `main` ends after `benchmark::Shutdown()` with an implicit 0. The verdict is therefore left to whoever reads the console.

The percentile is computed inside `PrintShuffleFigures`, so that function is the right place to judge the shuffle. I make it return a `bool` that is true when the ratio is at most 3 and the 99.99th percentile is below 50 us. The alternative is to hand the sorted times back to `main`, but that would split one set of figures over two functions. `main` judges `evaluate` itself, because it computes that value. Both comparisons use the unrounded values, so a ratio of 3.001 prints as 3.00x and still misses.

The check has to be opt-in. These are wall-clock figures, and a busy machine can spoil the tail of the shuffle times without any change in the code, so an unconditional failure would break runs that are only meant to be read. I look for `--check-targets` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Arguments that nobody recognises are silently accepted today, and I keep that. The cost is that a misspelt switch checks nothing, but the missing "Targets:" line gives it away.

The awkward case is a filtered run. With `--benchmark_filter=Shuffle`, `EvaluateEveryHand` has no entry in `t`, so the EvaluateHand block is skipped. If the verdict started as true, such a run would pass without having measured that target, and a filter that matches nothing would pass completely. Both verdicts therefore start as false, and an unmeasured target counts as not met. This means that a filtered run which leaves out either group cannot pass under the switch, which I accept for a check that is meant to cover all the targets.

Suppose `evaluate` comes out at 15.00 ns while the shuffle has a ratio of 2.5 and a percentile of 8 us. Today the program prints these figures and exits with 0, and without the switch it still does. With `--check-targets` it also prints "Targets: EvaluateHand not met, Shuffle met" and exits with 1. If `evaluate` is 10.00 ns instead, both are reported as met and the status is 0. Timings are too unsteady for a unit test, so what is worth pinning down is the filtered run: with the switch and only the shuffle benchmarks selected the status must be 1, and without the switch it must be 0.

@@ -152,7 +152,9 @@
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-void PrintShuffleFigures(double shuffleMicros, double floorMicros) {
+// Returns whether the shuffle meets its printed targets: at most 3 times the
+// floor, and a 99.99th percentile below 50 us.
+bool PrintShuffleFigures(double shuffleMicros, double floorMicros) {
   std::printf("Shuffle: %.2f us per shuffle, floor without reseeds %.2f us: %.2fx (target <= 3x)\n",
               shuffleMicros, floorMicros, shuffleMicros / floorMicros);
 
@@ -173,16 +175,30 @@
   const auto floorTimes = ShuffleTimes(floor);
   std::printf("Shuffle floor: median %.2f us, 99.99th percentile %.2f us, maximum %.2f us\n",
               Quantile(floorTimes, 0.5), Quantile(floorTimes, 0.9999), floorTimes.back());
+
+  return shuffleMicros / floorMicros <= 3.0 && Quantile(times, 0.9999) < 50.0;
+}
+
+// Whether --check-targets is among the arguments benchmark::Initialize has
+// left over. With it the program exits with 1 unless every printed target was
+// measured and met; without it the targets are only printed.
+bool ChecksTargets(int argc, char** argv) {
+  return std::count(argv, argv + argc, std::string("--check-targets")) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = ChecksTargets(argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& t = reporter.times;
+  // A target whose benchmarks were filtered out has not been measured, so it
+  // does not count as met.
+  bool evaluateMet = false;
+  bool shuffleMet = false;
   if (t.count("EvaluateEveryHand") && t.count("EnumerationOnly")) {
     const double evaluate = t.at("EvaluateEveryHand") * 1e6 / kHands;
     const double enumerate = t.at("EnumerationOnly") * 1e6 / kHands;
@@ -190,9 +206,15 @@
         "EvaluateHand: %.2f ns per hand, of which the enumeration loop alone %.2f ns "
         "(target <= 12 ns per hand)\n",
         evaluate, enumerate);
+    evaluateMet = evaluate <= 12.0;
   }
   if (t.count("ShuffleClockSeeded") && t.count("ShuffleNoReseed")) {
-    PrintShuffleFigures(t.at("ShuffleClockSeeded"), t.at("ShuffleNoReseed"));
+    shuffleMet = PrintShuffleFigures(t.at("ShuffleClockSeeded"), t.at("ShuffleNoReseed"));
   }
   benchmark::Shutdown();
-}
+
+  if (!checkTargets) return 0;
+  std::printf("Targets: EvaluateHand %s, Shuffle %s\n", evaluateMet ? "met" : "not met",
+              shuffleMet ? "met" : "not met");
+  return evaluateMet && shuffleMet ? 0 : 1;
+}
